A popup decides which touches to leave to its buttons as if its box always rested unscaled in screen coordinates. When the popup, its box or a layer above it is moved, scaled or rotated, buttons drawn outside the resting area stop responding, and touches on the vacated area reach the layers below. The area left to the menus should match the box as it is drawn, with the extra 40 points to the right and top scaling along with it. A box scaled to nothing should leave no such area. Popups at rest and the pass-through rectangles must behave as they do today.

The fault is a mix of coordinate systems in `touchBegan`. The touch location comes from `getLocation`, which gives design-screen coordinates, while the accepting rectangle is built from `box_->getPosition()`, which is relative to the box's parent, the popup. The two agree only while the popup and everything above it sit at the origin with no scale or rotation. The box's own scale and rotation are not consulted at all, so a shrunken box keeps a full-size accepting area.

At rest the present arithmetic is right. The default box is 618 x 663, centred at (320, 480), so its lower left corner is (11, 148.5), and with the margin of 40 the area reaches (669, 851.5). I want those numbers to survive, because every popup that simply appears at the origin depends on them.

Now suppose the popup is moved up by 200 points. The box is drawn from y = 348.5 to y = 1011.5. A touch at (320, 900) lies well inside it, but the present rectangle ends at 851.5, so the popup claims the touch and a button there cannot be pressed. A touch at (320, 200) lies below the drawn box, yet it falls inside the stale rectangle, so it goes unclaimed and can reach whatever is underneath. Under the new test the first touch becomes y = 551.5 in the box, inside the height of 703, and is left to the menus. The second becomes y = -148.5 and is claimed, unless a pass-through rectangle contains it.

Scaling shows the same fault. If the box alone is scaled to 0.5 about its centre, it is drawn from x = 165.5 to x = 474.5. A touch at (100, 480) is outside it, but the present rectangle starts at x = 11, so the touch is not claimed. Converted into the box's coordinates it is (100 - 165.5) / 0.5 = -131, which is left of the box, so the new test claims it.

The simplest correct approach is to bring the touch into the box's own coordinates and compare it with a rectangle that starts at (0, 0). The box's node-to-world transform already accounts for its anchor, position, scale and rotation and those of its ancestors, so `touchBegan` no longer derives a corner from the anchor. It also follows an animation without any stored state, because the transform is read when the touch begins.

I considered going the other way, with `boundingBox` or a rectangle mapped through `applyToRect`. `boundingBox` gives only the parent's coordinates, so it would repeat the fault for a moved popup. A mapped rectangle is the upright box around the mapped corners, so for a rotated popup it would include triangles beside the box where nothing is drawn. Converting the point instead of the rectangle has neither problem.

There is one trap. `AffineTransform::invert` gives the identity when the matrix cannot be inverted, and a popup that grows from scale 0 has exactly such a matrix at the start. Using `convertToNodeSpace` directly would then compare raw screen coordinates with a rectangle from (0, 0) to (658, 703), and most of the screen would leak touches to the layers below. So I take the world transform myself, check its determinant first, and treat a collapsed box as covering no point. The popup then claims touches everywhere outside the pass-through rectangles, which suits a modal dialog whose box has no visible area.

The margin deserves a decision as well. In the box's coordinates the 40 points scale with the box, so at scale 0.5 they cover 20 points on the screen. I think that is right: the margin extends the box's area on those two sides, and anything in the box that overhangs them shrinks by the same factor. It stays on the right and top only, since widening it to the other sides would change which touches a resting popup claims.

The extent still comes from `width_` and `height_`, not from the box's content size. The file comment names the stored size as what drives the touch test, and the callers I know of set it through `SetPopUpSize`, some before the box is built and some after. Either order works, since nothing about the area is cached, and I note that above `SetPopUpSize` so nobody adds an update step there. The file comment should also say that the test follows the box's transform.

The pass-through rectangles stay as they are. They are documented as world coordinates, so the loop keeps comparing them with the unconverted touch location, and it must not be folded into the same conversion. A widget that moves together with the popup would still have to maintain its own rectangle. I put a short comment at the loop, because two coordinate systems in one function are easy to confuse.

Tests should first pin the resting case: touches at (11, 148.5) and (669, 851.5) are unclaimed, while (10, 480) and (670, 480) are claimed. They should then cover the popup moved up by 200 with the two touches above, the box at scale 0.5 with the touch at (100, 480), and a parent layer that is moved instead of the popup. A box at scale 0 should claim a touch at the screen centre, and a pass-through rectangle should still let its touch through while the popup is moved. A box rotated by 45 degrees is a useful last case, since it separates this test from one based on an upright bounding box.

@@ -2,11 +2,14 @@
  * Builds a modal dialog and decides which touches it keeps from the layers below. Initialization
  * creates the box, then calls the virtual AddButtons, through which subclasses fill it using
  * RebuildBoxButton. The stored width and height drive the box size, the button layout in
- * subclasses and the touch test, so size changes go through SetPopUpSize.
+ * subclasses and the touch test, so size changes go through SetPopUpSize. The touch test works in
+ * the box's own coordinates, so the area left to the menus follows the box when the popup, the box
+ * or a layer above them is moved, scaled or rotated.
  */
 #include "widgets/PopUp.h"
 
 #include "engine/base/Director.h"
+#include "engine/base/Types.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Menu.h"
@@ -14,9 +17,31 @@
 #include "widgets/Place.h"
 
 namespace {
-// The accepting rectangle reaches this far beyond the box to the right and top only.
+// The accepting rectangle reaches this far beyond the box to the right and top only. The margin is
+// measured in the box's own units, so it shrinks and grows with the box.
 const unsigned kTouchMargin = 40;
 const SpriteLook kBackground = {"back_normal.jpg", {}, {{0, 0}, {0, 0}}};
+
+// The area in which touches are left to the menus, in the box's own coordinates: the origin is the
+// lower left corner of the box, whatever its anchor. At rest the default 618 x 663 box centred at
+// (320, 480) starts at (11, 148.5) on the screen, and with the margin the area reaches
+// (669, 851.5).
+engine::Rect AcceptingRect(unsigned width, unsigned height) {
+    return engine::Rect(0, 0, static_cast<float>(width + kTouchMargin),
+                        static_cast<float>(height + kTouchMargin));
+}
+
+// Whether a world point falls into a rectangle given in the node's own coordinates. The point is
+// converted rather than the rectangle, because a rotated rectangle would grow to its upright
+// bounding box.
+bool CoversWorldPoint(engine::Node* node, const engine::Rect& rect, const engine::Point& point) {
+    const engine::AffineTransform toWorld = node->nodeToWorldTransform();
+    // A node scaled to nothing covers no point. It has to be caught here, because invert() would
+    // give the identity and the world point would be taken for a local one.
+    const float determinant = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (determinant == 0) return false;
+    return rect.containsPoint(toWorld.invert().apply(point));
+}
 }  // namespace
 
 PopUp::PopUp() {
@@ -48,7 +73,8 @@
 }
 
 // Menus already in the box are not moved; a button laid out from the width keeps its place until
-// it is rebuilt.
+// it is rebuilt. The touch area needs no step here: touchBegan takes it from the stored size and
+// the box's transform at each touch.
 void PopUp::SetPopUpSize(unsigned width, unsigned height, bool center) {
     const engine::Size size(static_cast<float>(width), static_cast<float>(height));
     setContentSize(size);
@@ -81,19 +107,10 @@
 
 bool PopUp::touchBegan(engine::Touch* touch, engine::Event*) {
     const engine::Point location = touch->getLocation();
-    if (box_) {
-        const engine::Point& position = box_->getPosition();
-        const engine::Size& size = box_->getContentSize();
-        const engine::Point& anchor = box_->getAnchorPoint();
-        // The lower left corner is derived from the anchor. The default 618 x 663 box centred at
-        // (320, 480) starts at (11, 148.5), and with the margin the area reaches (669, 851.5).
-        const engine::Rect accepting(position.x - size.width * anchor.x, position.y - size.height * anchor.y,
-                                     static_cast<float>(width_ + kTouchMargin),
-                                     static_cast<float>(height_ + kTouchMargin));
-        // Returning false leaves the touch unclaimed, so the menus inside the box can still
-        // receive it.
-        if (accepting.containsPoint(location)) return false;
-    }
+    // Returning false leaves the touch unclaimed, so the menus inside the box can still receive it.
+    if (box_ && CoversWorldPoint(box_, AcceptingRect(width_, height_), location)) return false;
+    // These rectangles are in world coordinates already, so they are compared with the location as
+    // it is and do not follow the popup.
     for (const engine::Rect& rect : pass_through_rects) {
         if (rect.containsPoint(location)) return false;
     }
